The --name-romaji tests only use names short enough to fit the item. Please cover names whose kana reach or pass the name limit: on an item type with the shorter limit, with and without --force-max-name-length, and with an illegal character past the limit. A name cut in the wrong place would otherwise be saved unnoticed.

The romaji cases near the place I extend compose few kana. "tamagotchi" is ten letters but becomes five codes, and "Tama-chanv" becomes eight. Both are written with nine slots, so no kana is ever dropped from them. The failure table has one romaji row, "a'b", whose stray apostrophe comes right after the first letter. Nothing there says what happens when the composed name is longer than the item allows.

The limit should count composed kana, not typed letters. I use "aiueokakikuke", which is thirteen letters and nine kana with codes 1 to 9. On a record of type 0x9402, a plain rename should write codes 1 to 8 and leave the 0x77 marker bytes at record offset 110 alone. With --force-max-name-length, the ninth code should replace that marker. If the letters were cut to eight before composing, the input would become "aiueokak", which is six kana and a leftover k, and the byte comparison would fail. Today neither input is tried, and among these romaji rows such a mistake would show only in the two ten-letter ones, whose limit is nine.

For the illegal character I use "aiueokakikukeko'", which is ten kana followed by an apostrophe that ends no n. A name cut before the check would lose the apostrophe and be saved, whereas the expected result is kIllegal with the file untouched. I prefer the apostrophe to a percent sign because the existing romaji row already says that it is kept and refused.

I put these in the existing tables instead of writing a separate test, because a row already states its record, arguments and expected bytes or message. The two rename rows differ only in the force option and the slot count, so a failure in just one of them points at the limit and not at the composing. I expect all three to pass with the tool as it is, since the tool probably sends composed names through the same limit and character check as typed ones, but running them has to confirm that.

@@ -301,6 +301,17 @@
                TextItem().TwoByteName(LatinCodes("AB"), kJapanese),
                {"--name-romaji", "tamagotchi", "--katakana"},
                [](RecordImage& c) { c.Name(9, kJapanese, {134, 149, 178, 170, 135}); }},  // タマゴッチ
+    // The name limit counts the kana composed, not the letters typed: these
+    // 13 letters make 9 kana, of which item type 94 02 keeps 8 unless forced.
+    // Slot 9 (at 110) holds a marker that only the forced save overwrites.
+    RenameCase{"RomajiLimitedTypeWritesEightKana",
+               TextItem().Type(0x9402).TwoByteName(LatinCodes("XY"), kJapanese).Set(110, {0x77, 0x77}),
+               {"--name-romaji", "aiueokakikuke"},
+               [](RecordImage& c) { c.Name(8, kJapanese, {1, 2, 3, 4, 5, 6, 7, 8}); }},
+    RenameCase{"RomajiLimitedTypeForcedWritesNineKana",
+               TextItem().Type(0x9402).TwoByteName(LatinCodes("XY"), kJapanese).Set(110, {0x77, 0x77}),
+               {"--force-max-name-length", "--name-romaji", "aiueokakikuke"},
+               [](RecordImage& c) { c.Name(9, kJapanese, kNineKana); }},
     // Capitals stay, "-" is ー, n before a consonant is ん, and a letter that
     // makes no kana is upper-cased as in any name.
     RenameCase{"RomajiKeepsCapitalsAndUpperCasesLeftOverLetters",
@@ -411,6 +422,11 @@
     FailureCase{"IllegalKanaNotInTheTable", TwoByteRecord, {"rename", "--name", "ヴ"}, kIllegal},
     // An apostrophe that ends no n is kept, and is no character of the set.
     FailureCase{"RomajiWithAStrayApostrophe", TwoByteRecord, {"rename", "--name-romaji", "a'b"}, kIllegal},
+    // Ten kana, then the apostrophe: past the name limit it is checked too.
+    FailureCase{"RomajiIllegalBeyondTheLimit",
+                TwoByteRecord,
+                {"rename", "--name-romaji", "aiueokakikukeko'"},
+                kIllegal},
     FailureCase{"IllegalNameWithOtherChanges",
                 TwoByteRecord,
                 {"rename", "--serial", "7", "--language", "english", "--name", "A%"},
